Cover the carrier log's path from a block to its votes in the carrier tests. Today they check the carrier masks, the packs and the votes counted directly from a block. The pass that marks carriers and coefficients of 3 or -3 together has no check of its own, and a missed short beside another one leaves the pack unchanged. The votes counted from a mask, from a pack and from a filled log are not compared with the counting rule here either. Check them too, for the portable versions and those of the run's level, so that a wrong mask or vote shows up where it arises.

The variants that these tests loop over hold two functions each, `mask` and `pack`. The first marks the carriers of a block, and the second packs the carriers for the carrier log. `CarrierMasksFunction`, the type of the pass that returns the carriers and the shorts together, has no place in `MaskVariant`, so nothing that loops over the variants can call that pass. It is declared in a portable, an SSE2 and an AVX2 version, and the packs are probably built on it.

One could argue that the pack test covers the shorts indirectly, but it does so only in part. A pack keeps one `shortBefore` bit for each carrier, which says whether a short stands in the gap before that carrier. Take a block that starts 3, 3, 5 and is zero elsewhere. Its pack has a count of 1, bits of 1 and `shortBefore` of 1. A block that starts 3, 0, 5 has exactly the same pack. A pass that misses the second 3 therefore still gives the expected pack.

With a direct check the two blocks differ. For 3, 3, 5 the expected masks are carriers 4 and shorts 3; for 3, 0, 5 they are carriers 4 and shorts 1. A version that drops the second short fails on the shorts comparison, and the failure names the mask instead of an edge derived from it. That is the main reason to test the pass itself and not only to feed more blocks to the pack test.

The counting side has a similar gap. The present counting test calls `CountBlockVotes` and compares its table with the rule. The program also has `CountCarrierVotes`, which takes a mask already computed, `CountPackedVotes`, which reads the packed bits, and `CountLoggedVotes`, which counts a whole log in one pass. The decoder hook with a log relies on the last two. They should give the same votes as the rule, and these tests are the natural place to say so.

To reach the pass I need a version for the run's level. `CpuDispatch` has entries for `carrierMask` and `packCarriers` but none for the combined masks, and I do not want to widen that table for a test. A small function, `MasksAtLevel`, maps the level to the declared function instead. SSE2 takes `CarrierMasks_SSE2`, AVX2 and BMI2 both take `CarrierMasks_AVX2`, because there is no BMI2 version, and everything else takes `CarrierMasks_C`.

The vector names exist only when `QUARN_X86_SIMD` is defined, so the mapping sits behind the same macro. On other targets the function simply returns the portable version, and the parameter would be unused there, hence the cast to void. The level comes from `gCpuDispatch.level`, which is the level this run dispatches at, so no test calls instructions that the processor lacks.

I put the definition of a short into `IsShortByRule`, beside `IsCarrierByRule`. The pack rule spells out `v == 3 || v == -3` in its loop today, and the new mask test needs the same condition. With one predicate, the pack rule and the mask rule cannot drift apart. The result of `PackedByRule` stays the same, since the condition is identical.

For the votes I move the rule out of the counting test into `CountByRule`. It does what the loop in that test does now: it skips non-carriers, adds one to `ones` or `zeros` by the parity of the magnitude, and advances the cursor modulo `kLogoBitCount`. The comparison of two tables becomes `AssertSameVotes`, with the same two assertions and the index in the message. Without these helpers the new tests would repeat the loop and the comparison several times.

The existing test keeps its checks. It still starts both cursors at 1000, walks `EveryValue()`, asserts the cursor after every block and compares all entries at the end. As an example, take a block whose only carriers are 4 and then -5, with the cursor at 1023. The rule adds a zero vote at entry 1023 and a one vote at entry 0, and leaves the cursor at 1. Today only `CountBlockVotes` is held to that; the mask and pack counts now have to agree with it as well.

The mask and pack counts share one test, because they take the same blocks and the same expected table. I feed them `EveryValue()` followed by `MaskCases()`. The first gives every 16-bit value; the second adds random parities and varying carrier counts, which matters because consecutive values simply alternate between even and odd. Each variant supplies its own mask and pack, so a fault in a vector version is reported under that version's name.

The logged count needs a log. I could set `bits` and `carrierCount` by hand, but then the test would hold a second copy of the packing layout. `LogBlockCarriers` is inline and does the real work, including splitting a block's bits over two words, so the test calls it. The log borrows vectors for its room. It has one component, one block row and as many columns as there are blocks, so the position check accepts every block.

The room for the bits needs one word more than there are blocks. A block holds at most 64 carriers, so before the last of n blocks the log holds at most 64(n - 1) carriers, and `LogBlockCarriers` also writes the word after the one it starts in, which is at most word n. The vector starts zeroed, which matters because the first word is combined with an or.

I count the log again after every block, into a fresh table with a cursor of 0, since `CountLoggedVotes` is meant for a log counted from the decode's start. That checks many lengths, including logs that end within a word or within a cycle of 1024, instead of only the final one. The cost is quadratic in the number of carriers, but the cases are few enough that this should stay cheap. I wrap the table comparison in `ASSERT_NO_FATAL_FAILURE`, so that one wrong count stops the test instead of failing again for every later block.

I leave two things alone. The log test does not exercise a log that runs out of room, because that is about where the hook counts a block and not about the votes themselves. The embedding tests are not part of this path, so they keep calling the dispatched function as they do now. The comment at the top of the tests names what they cover, so it has to mention the combined masks and the further ways of counting.

@@ -1,7 +1,9 @@
-// The portable and the dispatched carrier masks and carrier-log packs
-// against the rules written out plainly, and the dispatched block rules against the embedding
-// and counting rules over every 16-bit value. CTest runs these once for each
-// level of QUARN_CPU.
+// The portable carrier masks, masks with shorts and carrier-log packs, and
+// those of the run's level, against the rules written out plainly; the
+// dispatched block rules against the embedding and counting rules over every
+// 16-bit value; and the votes counted from a mask, a pack and a carrier log
+// against the counting rule. CTest runs these once for each level of
+// QUARN_CPU.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,24 +13,41 @@
 #include "cpu/cpu_dispatch.h"
 #include "jpeg/count_and_inverse_dct.h"
 #include "jpeg/quantize_and_embed.h"
+#include "tamper/carrier_log.h"
 
 namespace quarn {
 namespace {
 
 bool IsCarrierByRule(int v) { return v > 3 || v < -3; }
+
+// One step short of a carrier.
+bool IsShortByRule(int v) { return v == 3 || v == -3; }
 
 struct MaskVariant {
   std::string name;
   CarrierMaskFunction mask;
+  CarrierMasksFunction masks;
   CarrierPackFunction pack;
 };
 
-// The portable versions and the ones this run dispatches to.
+// The level's pass for carriers and shorts together, which the dispatch
+// table does not list. The BMI2 level has none of its own: AVX2's stands in.
+CarrierMasksFunction MasksAtLevel(CpuLevel level) {
+#ifdef QUARN_X86_SIMD
+  if (level >= CpuLevel::Avx2) return CarrierMasks_AVX2;
+  if (level == CpuLevel::Sse2) return CarrierMasks_SSE2;
+#endif
+  (void)level;
+  return CarrierMasks_C;
+}
+
+// The portable versions and the ones of this run's level.
 std::vector<MaskVariant> MaskVariants() {
-  std::vector<MaskVariant> variants = {{"portable", CarrierMask_C, PackCarriers_C}};
+  std::vector<MaskVariant> variants = {
+      {"portable", CarrierMask_C, CarrierMasks_C, PackCarriers_C}};
   if (gCpuDispatch.level != CpuLevel::Portable) {
     variants.push_back({CpuLevelName(gCpuDispatch.level), gCpuDispatch.carrierMask,
-                        gCpuDispatch.packCarriers});
+                        MasksAtLevel(gCpuDispatch.level), gCpuDispatch.packCarriers});
   }
   return variants;
 }
@@ -39,7 +58,7 @@
   bool shortPending = false;
   for (int k = 0; k < DCTSIZE2; ++k) {
     const int v = block[k];
-    if (v == 3 || v == -3) shortPending = true;
+    if (IsShortByRule(v)) shortPending = true;
     if (!IsCarrierByRule(v)) continue;
     const uint64_t at = uint64_t{1} << packed.count;
     if ((v < 0 ? -v : v) % 2 == 1) packed.bits |= at;
@@ -114,6 +133,24 @@
   }
 }
 
+// A pack keeps one bit for a whole run of shorts, so it does not show when
+// one of several is missed; the masks do.
+TEST(CarrierMask, EveryVersionMarksCarriersAndShortsTogetherAtAnyAddress) {
+  for (const MaskVariant &variant : MaskVariants()) {
+    SCOPED_TRACE(variant.name);
+    AtEveryAlignment(MaskCases(), [&variant](const JCOEF *block, const JCOEF *at) {
+      CarrierMasks expected = {0, 0};
+      for (int k = 0; k < DCTSIZE2; ++k) {
+        expected.carriers |= uint64_t{IsCarrierByRule(block[k])} << k;
+        expected.shorts |= uint64_t{IsShortByRule(block[k])} << k;
+      }
+      const CarrierMasks actual = variant.masks(at);
+      ASSERT_EQ(expected.carriers, actual.carriers);
+      ASSERT_EQ(expected.shorts, actual.shorts);
+    });
+  }
+}
+
 TEST(CarrierMask, EveryVersionPacksBitsAndEdgesAsTheRuleDoesAtAnyAddress) {
   for (const MaskVariant &variant : MaskVariants()) {
     SCOPED_TRACE(variant.name);
@@ -152,6 +189,24 @@
   if (q > 3 && q % 2 != bit) return static_cast<JCOEF>(q + 1);
   if (q < -3 && (-q) % 2 != bit) return static_cast<JCOEF>(q - 1);
   return static_cast<JCOEF>(q);
+}
+
+// The counting rule: each carrier of the block in turn votes for its low bit
+// at the cursor's entry.
+void CountByRule(const Block &block, VoteTable &table, int32_t &cursor) {
+  for (JCOEF v : block) {
+    if (!IsCarrierByRule(v)) continue;
+    VoteCount &entry = table.entries[cursor];
+    ++((v < 0 ? -v : v) % 2 == 1 ? entry.ones : entry.zeros);
+    cursor = (cursor + 1) % kLogoBitCount;
+  }
+}
+
+void AssertSameVotes(const VoteTable &expected, const VoteTable &actual) {
+  for (int i = 0; i < kLogoBitCount; ++i) {
+    ASSERT_EQ(expected.entries[i].zeros, actual.entries[i].zeros) << i;
+    ASSERT_EQ(expected.entries[i].ones, actual.entries[i].ones) << i;
+  }
 }
 
 TEST(CarrierBlockRules, EmbeddingMatchesTheRuleForEveryValueAndBit) {
@@ -213,18 +268,69 @@
   VoteTable expected = {}, actual = {};
   int32_t cursor = 1000, expectedCursor = 1000;
   for (const Block &block : EveryValue()) {
-    for (JCOEF v : block) {
-      if (!IsCarrierByRule(v)) continue;
-      VoteCount &entry = expected.entries[expectedCursor];
-      ++((v < 0 ? -v : v) % 2 == 1 ? entry.ones : entry.zeros);
-      expectedCursor = (expectedCursor + 1) % kLogoBitCount;
-    }
+    CountByRule(block, expected, expectedCursor);
     CountBlockVotes(block.data(), actual, cursor);
     ASSERT_EQ(expectedCursor, cursor);
   }
-  for (int i = 0; i < kLogoBitCount; ++i) {
-    ASSERT_EQ(expected.entries[i].zeros, actual.entries[i].zeros) << i;
-    ASSERT_EQ(expected.entries[i].ones, actual.entries[i].ones) << i;
+  AssertSameVotes(expected, actual);
+}
+
+// The votes counted from each version's mask and from its pack.
+TEST(CarrierBlockRules, CountingFromMasksAndPacksMatchesTheRule) {
+  std::vector<Block> blocks = EveryValue();
+  for (const Block &block : MaskCases()) blocks.push_back(block);
+  for (const MaskVariant &variant : MaskVariants()) {
+    SCOPED_TRACE(variant.name);
+    VoteTable expected = {}, fromMask = {}, fromPack = {};
+    int32_t expectedCursor = 1000, maskCursor = 1000, packCursor = 1000;
+    for (const Block &block : blocks) {
+      CountByRule(block, expected, expectedCursor);
+      CountCarrierVotes(block.data(), variant.mask(block.data()), fromMask, maskCursor);
+      CountPackedVotes(variant.pack(block.data()), fromPack, packCursor);
+      ASSERT_EQ(expectedCursor, maskCursor);
+      ASSERT_EQ(expectedCursor, packCursor);
+    }
+    AssertSameVotes(expected, fromMask);
+    AssertSameVotes(expected, fromPack);
+  }
+}
+
+// The log is counted afresh after every block, so that it ends at many
+// places within a word of bits and within a cycle of the entries.
+TEST(CarrierBlockRules, CountingTheLogMatchesTheRuleAfterEveryBlock) {
+  const std::vector<Block> blocks = MaskCases();
+  for (const MaskVariant &variant : MaskVariants()) {
+    SCOPED_TRACE(variant.name);
+    // One block row of one component, in room of the test's own.
+    std::vector<CarrierBlock> listed(blocks.size());
+    std::vector<BlockEdges> edges(blocks.size());
+    std::vector<uint64_t> bits(blocks.size() + 1);  // a block writes the next word too
+    CarrierLog log;
+    log.complete = true;
+    log.widthInBlocks[0] = static_cast<int32_t>(blocks.size());
+    log.heightInBlocks[0] = 1;
+    log.blocks = listed.data();
+    log.blockCapacity = static_cast<int64_t>(blocks.size());
+    log.edges = edges.data();
+    log.bits = bits.data();
+    jpeg_decompress_struct codec = {};
+    jpeg_component_info component = {};
+    component.v_samp_factor = 1;
+    JSAMPROW outputRow = nullptr;
+
+    VoteTable expected = {};
+    int32_t expectedCursor = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i);
+      ASSERT_TRUE(LogBlockCarriers(log, codec, component, variant.pack(blocks[i].data()),
+                                   &outputRow, static_cast<JDIMENSION>(i)));
+      CountByRule(blocks[i], expected, expectedCursor);
+      VoteTable actual = {};
+      int32_t cursor = 0;
+      CountLoggedVotes(log, actual, cursor);
+      ASSERT_EQ(expectedCursor, cursor);
+      ASSERT_NO_FATAL_FAILURE(AssertSameVotes(expected, actual));
+    }
   }
 }
 
